The table layout tests check column sizing and text wrapping separately. The sizing cases use needed widths typed in by hand, and the wrapping cases use hand-picked column widths. Nothing checks that cells wrap as expected in the widths sized from those same cells, which is what a printed table depends on. Please cover whole tables: one whose content exactly fills the page, one where a narrow column gives room to a long one, and one wider than the page. Also cover the boundary cases these rest on, including a line break that follows a wrapped line.

The header describes two helpers that belong together. `contentWidths` turns the design widths, the needed widths and the available room into column widths, and `wrapLines` turns a text and a width into lines. A printed table needs both in sequence: the cells determine what each column needs, the columns get their widths, and the cells are then wrapped in those widths. The present tests stop at the boundary between the two.

On the wrapping side, the test body fetches `text`, `width` and `lines` and calls `wrapLines` with a width written in the data row. On the sizing side, a row such as the one with design widths 100 and 100, needed widths 50 and 150 and 400 available compares plain numbers. Neither side shows that a width coming out of `contentWidths` is one in which the text that asked for it really fits.

The weak spot is equality. When the needs use up the page, a column gets exactly the width of its widest cell, with nothing to spare. If sizing came out a hair too small, it could still pass a comparison with a tolerance of 1e-9, yet the cell would take a second line. Likewise, if wrapping treated a text exactly as wide as the column as too wide, every tightly sized column would wrap. Only a test that feeds one result into the other catches the first of these.

So I want a data-driven test, `cellsWrapInWidthsFromContent`, that starts from the cells. It measures each column's widest cell with `fixedMeasure`, passes those measurements to `contentWidths` as the needs, and wraps every cell in the resulting width. The expected result is the list of lines for each column, with the lines of its cells in order. That is what a reader of the page would see, and it can still be worked out by hand.

The alternative is to keep adding rows to the two existing tests. I do add a few, because a failure there points straight to the helper at fault. Rows alone cannot close the gap, though: each of them still has a person in the middle, copying a width from one calculation into another. That person would write a clean 66, even where the program computes something slightly different.

The first table has a column with "编号" and "12" and a column with "电话" and an eleven-digit number. The needs are 24 and 66, which make up exactly the 90 available. The design widths are 40 and 50, so the result cannot be right merely by returning the design. Every cell has to stay on one line. If the second column stayed at its design width of 50, the number would break, since only eight digits of 6 units fit in 50.

The second table is the case that makes content sizing worthwhile. The first column needs 24 of its 64 and the second holds twelve ideographs, which need 144 against a design width of 60. The first gives up 40, so the second becomes 100. That holds eight ideographs at 96 units, and the cell takes two lines of eight and four. At the design width of 60 only five would fit per line, so the same text would take three lines.

I choose 100 rather than a multiple of 12 on purpose. The share given to a lacking column goes through a proportion, and I have not checked in which order the implementation multiplies and divides. A width of exactly 96 could come out as slightly less and move an ideograph to the next line for reasons that have nothing to do with the rule under test. With 100, the boundary at 96 and the next one at 108 are both well away.

The third table has two design widths of 100 on a page of 150. The header says that a table wider than the page keeps its design and continues on later pages, so the long cell is wrapped in 100 and again gives eight and four ideographs. If the columns were squeezed into the page instead, with 24 for the first and 126 for the second, ten ideographs would fit on the first line and the expected lines would differ. The case therefore tells the two behaviours apart.

The new test should hold its results to the same general conditions as the existing wrapping test: each line fits unless it is a single character, and nothing but whitespace is lost. Today both conditions are written inline in that test's body. I move them into `fitsColumn` and `withoutBlanks` in the anonymous namespace and call them from both tests. The expressions stay the same, so the existing test checks as much as before. The `QVERIFY2` and `QCOMPARE` calls stay in the test functions, because a failure inside a helper would return only from that helper.

Among the wrapping rows, I add the number "13911023456" in a width of 66. Its neighbour splits eighteen digits in a width of 60, so it shows a run wider than the line. The new row shows a run exactly as wide as the line, which must come back as one line. It also helps with diagnosis: if the first table fails while this row passes, the sizing is the likely culprit.

I also add a row for a line break that follows a wrapped line. With the width at 60, the first part of the text has eight ideographs and gives lines of five and three, and "决定" follows after the break. The three remaining ideographs take 36 and "决定" takes 24, which together make exactly 60. If the break were lost during wrapping, the two would share a line. The existing row uses a width of 120 in which both parts fit whole, so it does not involve wrapping at all.

For sizing, one new row has needs of 50, 100 and 150 on a page of 300 with equal design widths of 100. The total is exactly the page, so each column must get its need. Treating this as content that fits or as one column giving 50 to another leads to the same answer, so the row does not depend on how the implementation classifies equality. Another row keeps the design widths of 300 and 300 on a page of 400 although one column needs 500. The present row for that rule uses needs of 10 and 10, so it never has a column that lacks room.

Two comments have to follow the change. The one about a width of 5 refers to a single-character exception in the check below, and that exception now lives in `fitsColumn`, so it should name the function. The comment at the top of the file should mention the combined cases as well. The program itself needs no change: all the expectations follow from the header's rules and from the fixed widths.

@@ -5,7 +5,8 @@
  * blanks, explicit line breaks, a width narrower than one character and surrogate pairs. Each
  * wrapped result is also checked to fit its width and to lose nothing but whitespace. The
  * contentWidths cases pass design widths, needed widths and an available width, and compare each
- * column to within 1e-9.
+ * column to within 1e-9. The cellsWrapInWidthsFromContent cases lay out whole tables: the needed
+ * widths are measured from the cells, and the cells are wrapped in the widths that result.
  */
 #include "report/tablelayout.h"
 
@@ -30,6 +31,30 @@
     return width;
 }
 
+/// Whether a wrapped line fits its column; a line of a single character may be wider.
+bool fitsColumn(const QString& line, double width)
+{
+    // toUcs4 counts code points, so a lone surrogate pair counts as one character and may be
+    // wider than the width.
+    return fixedMeasure(line) <= width || line.toUcs4().size() == 1;
+}
+
+/// The text with all its whitespace removed.
+QString withoutBlanks(QString text)
+{
+    return text.remove(QRegularExpression(QStringLiteral("\\s")));
+}
+
+/// The width that shows the widest cell of a column on one line.
+double widestCell(const QStringList& cells)
+{
+    double widest = 0;
+    for (const QString& cell : cells) {
+        widest = qMax(widest, fixedMeasure(cell));
+    }
+    return widest;
+}
+
 } // namespace
 
 class TestTableLayout : public QObject
@@ -41,6 +66,8 @@
     void aValueWiderThanItsColumnWrapsWhole();
     void columnsSizedFromContent_data();
     void columnsSizedFromContent();
+    void cellsWrapInWidthsFromContent_data();
+    void cellsWrapInWidthsFromContent();
 };
 
 void TestTableLayout::aValueWiderThanItsColumnWrapsWhole_data()
@@ -61,6 +88,9 @@
     // Digits are 6 units each, so 60 holds ten of them; the 18 digits split into 10 and 8.
     QTest::newRow("18-digit number") << QStringLiteral("110101197501011234") << 60.0
                                      << QStringList{"1101011975", "01011234"};
+    // Eleven digits measure exactly 66, so a column sized for them shows them on one line.
+    QTest::newRow("number exactly as wide as its column")
+        << QStringLiteral("13911023456") << 66.0 << QStringList{"13911023456"};
     // The two ideographs (24) and the eleven digits (66) together exceed 72, but the digits alone
     // fit, so the number moves whole to the next line instead of breaking after the ideographs.
     QTest::newRow("number kept whole after an ideograph")
@@ -71,8 +101,12 @@
         << QStringLiteral("Tom Smith Jones") << 60.0 << QStringList{"Tom Smith", "Jones"};
     QTest::newRow("blanks at a break vanish") << QStringLiteral("ab    cd") << 24.0 << QStringList{"ab", "cd"};
     QTest::newRow("line breaks kept") << QStringLiteral("第一行\r\n第二行") << 120.0 << QStringList{"第一行", "第二行"};
-    // Neither character fits in 5 units, so each stands alone on a line, which the
-    // single-character exception in the check below allows.
+    // The first part wraps into 5 and 3 ideographs. The last two would still fit beside those 3
+    // (36 + 24 = 60), so only the line break keeps them apart.
+    QTest::newRow("line break kept after a wrapped line")
+        << QStringLiteral("表格的列宽由内容\r\n决定") << 60.0 << QStringList{"表格的列宽", "由内容", "决定"};
+    // Neither character fits in 5 units, so each stands alone on a line, which fitsColumn allows
+    // for a single character.
     QTest::newRow("narrower than one character") << QStringLiteral("中国") << 5.0 << QStringList{"中", "国"};
     // Each pair measures 24 under fixedMeasure, more than the width of 12, yet it is never split
     // between its halves.
@@ -89,14 +123,11 @@
     QCOMPARE(wrapped, lines);
     // Every line fits (a single character aside), and nothing but blanks is lost.
     for (const QString& line : wrapped) {
-        // toUcs4 counts code points, so a lone surrogate pair counts as one character and may be
-        // wider than the width.
-        QVERIFY2(fixedMeasure(line) <= width || line.toUcs4().size() == 1, qPrintable(line));
-    }
-    const QRegularExpression blanks(QStringLiteral("\\s"));
+        QVERIFY2(fitsColumn(line, width), qPrintable(line));
+    }
     // The joined lines with whitespace removed must equal the input with whitespace removed, so no
     // visible character is dropped, doubled or reordered.
-    QCOMPARE(wrapped.join(QString()).remove(blanks), QString(text).remove(blanks));
+    QCOMPARE(withoutBlanks(wrapped.join(QString())), withoutBlanks(text));
 }
 
 void TestTableLayout::columnsSizedFromContent_data()
@@ -110,6 +141,9 @@
     // each, giving 50 + 100 and 150 + 100.
     QTest::newRow("content fits: each what it needs, the rest by design")
         << QList<double>{100, 100} << QList<double>{50, 150} << 400.0 << QList<double>{150, 250};
+    // The needs total exactly the 300 available, so each column gets its need and nothing is left.
+    QTest::newRow("needs fill the page exactly")
+        << QList<double>{100, 100, 100} << QList<double>{50, 100, 150} << 300.0 << QList<double>{50, 100, 150};
     // The needs total 500, more than 300; the two narrow columns take exactly what they need, 40
     // and 60, and the long one gets the remaining 200.
     QTest::newRow("narrow columns give room to a long one")
@@ -122,6 +156,9 @@
     // design widths unchanged.
     QTest::newRow("wider than the page keeps its design")
         << QList<double>{300, 300} << QList<double>{10, 10} << 400.0 << QList<double>{300, 300};
+    // The first column lacks 200 and the second could spare 290, yet the design still stands.
+    QTest::newRow("wider than the page keeps its design though a column lacks room")
+        << QList<double>{300, 300} << QList<double>{500, 10} << 400.0 << QList<double>{300, 300};
 }
 
 void TestTableLayout::columnsSizedFromContent()
@@ -137,5 +174,58 @@
     }
 }
 
+void TestTableLayout::cellsWrapInWidthsFromContent_data()
+{
+    // Both lists have one entry per column: its cells, and the lines of those cells in order.
+    QTest::addColumn<QList<QStringList>>("columns");
+    QTest::addColumn<QList<double>>("design");
+    QTest::addColumn<double>("available");
+    QTest::addColumn<QList<QStringList>>("lines");
+
+    const QStringList numbers{"编号", "12"};
+    const QStringList phones{"电话", "13911023456"};
+    const QStringList notes{"说明", "打印表格的列宽由内容决定"};
+    const QStringList wrappedNotes{"说明", "打印表格的列宽由", "内容决定"};
+
+    // The columns need 24 and 66, exactly the 90 available, so every cell stays on one line.
+    QTest::newRow("needs fill the page: one line each")
+        << QList<QStringList>{numbers, phones} << QList<double>{40, 50} << 90.0
+        << QList<QStringList>{numbers, phones};
+    // The first column needs 24 of its 64 and gives up 40. The 12 ideographs need 144 and get
+    // 60 + 40 = 100, which holds eight of them.
+    QTest::newRow("narrow column gives room to a long one")
+        << QList<QStringList>{numbers, notes} << QList<double>{64, 60} << 124.0
+        << QList<QStringList>{numbers, wrappedNotes};
+    // The design totals 200, more than the 150 available, so the long cell wraps in its 100.
+    QTest::newRow("wider than the page wraps in its design")
+        << QList<QStringList>{numbers, notes} << QList<double>{100, 100} << 150.0
+        << QList<QStringList>{numbers, wrappedNotes};
+}
+
+void TestTableLayout::cellsWrapInWidthsFromContent()
+{
+    QFETCH(QList<QStringList>, columns);
+    QFETCH(QList<double>, design);
+    QFETCH(double, available);
+    QFETCH(QList<QStringList>, lines);
+    QList<double> needed;
+    for (const QStringList& cells : columns) {
+        needed.append(widestCell(cells));
+    }
+    const QList<double> widths = contentWidths(design, needed, available);
+    QCOMPARE(widths.size(), columns.size());
+    for (int i = 0; i < columns.size(); ++i) {
+        QStringList wrapped;
+        for (const QString& cell : columns[i]) {
+            wrapped += wrapLines(cell, widths[i], fixedMeasure);
+        }
+        QCOMPARE(wrapped, lines[i]);
+        for (const QString& line : wrapped) {
+            QVERIFY2(fitsColumn(line, widths[i]), qPrintable(line));
+        }
+        QCOMPARE(withoutBlanks(wrapped.join(QString())), withoutBlanks(columns[i].join(QString())));
+    }
+}
+
 QTEST_MAIN(TestTableLayout)
 #include "test_tablelayout.moc"
